The tracker tests check much less of a point's record than the tracker promises. The test that two trackers share nothing compares mX and mStatus but not mY, although its comment speaks of places. The test that the old list is only read compares statuses alone. The age of a point is not checked, nor that its motion matches its change of place, nor that the frame number does nothing but stamp new points. We want the tests to cover these promises, and also that a null image leaves the next step unaffected, so that a regression there fails.

The tests of Tracker read the lists it returns mostly through mStatus. A record in such a list also carries a place, a correlation, an age and a motion, and a host uses those as much as the status. The gap lies in the tests and not in the tracker, so I want to sharpen what they check and leave the existing expectations at least as strict as they are.

The clearest weakness is in TrackersShareNothing. Its comment says that two trackers fed the same frames must give bit-identical places and statuses, but the loop compares only mX and mStatus. Suppose slot 3 reads (10.5, 20.25) with status 0 in one list and (10.5, 20.5) with status 0 in the other. Today both comparisons hold and the test passes, although the places differ by a quarter of a pixel in y.

FollowsAClipAndFillsUp has the same kind of gap. It copies the whole old list before each call, then compares only mStatus under the message "only read". If the tracker moved the old points in place and left their statuses alone, that loop would see nothing. The copy already holds all the data that a full comparison needs.

The simplest remedy would be one more EXPECT_EQ for mY in each loop. I prefer one helper, SameRecords, because several tests need the same question answered and a list of fields repeated in each of them is how a field like mY can come to be missing. It returns a testing::AssertionResult, as SameBits in the test support does, and stops at the first difference. For the example above it fails with "slot 3: mY is 20.25 instead of 20.5" when the first list is the actual one.

SameRecords compares the sizes first, so it never reads past the shorter list. Then it compares mStatus, mAge, mX, mY, mCorrelation, mDeltaX and mDeltaY. I leave out the reserved fields, since the header marks them as not used and a test should not turn them into a promise.

For the floats I compare by value and not through BitsOf. BitsOf treats all NaNs as one, so two trackers that both returned a NaN for mX would suddenly agree, whereas EXPECT_EQ rejects that today. With a value comparison a NaN still counts as a difference. The price is that 0 and -0 count as equal, but that is already so for mX. The comment in TrackersShareNothing therefore has to speak of equal records instead of bit-identical places and statuses.

Age and motion need relations between successive lists, not just equality of two lists. The header says that slot i of two successive frames is the same point until the slot is filled anew, that the age counts the frames a point was tracked through, and that it is 0 on a new point. So a slot with status 0 must have an age one above the age in the copy, and its change of place must be its mDeltaX and mDeltaY. The loop over the new list has to run by index, so that the old record of the same slot is at hand.

The present checks cannot see an error of that kind. Take a point at x = 100 whose new record says 101.2 with an mDeltaX of 1.5. The motion lies within 0.5 of 1.2, so the test passes, although the place moved by 1.2 and the record says 1.5. With the new relation the difference of 0.3 is far above the tolerance of 0.01 and the test fails. I choose 0.01 because the subtraction of two floats of a few hundred loses far less than that, while a real disagreement would be larger.

The same loop can also pin the stamps. In that clip the number passed is 10 - frame, so a point selected there must read 11 - frame. At frame 1 the number is 9 and the stamp is 10. A status above 0 with any other value would mean that an old stamp survived a step, which the present loop skips silently because it looks only at status 0. After the very first call no step has been taken, so each slot must have age 0, free slots included, because a default-built record has age 0.

EqualFramesEmptyTheListAndFillItAnew expects status 2 or -1 after the repeated picture. I add that a slot which is not free has age 0. This catches an implementation that counts the step, drops the point for not moving and then fills the slot without resetting the age.

The frame number deserves tests of its own. The header promises that it stamps new points and does nothing else, and that any order will do. I can feed the same frames to two trackers, one with the numbers 0, 1, 2 and one with 70, 5, 5, which contain a fall and a repeat. Once the positive statuses of the first list are replaced by the stamp of the other, the lists must agree in all compared fields. The replacement happens in a copy, because the tracker shares its last list with the caller and the header forbids writing to it meanwhile.

The ends of the number range are documented too. The number 0x7FFFFFFE gives the highest positive stamp, INT32_MAX, and as many points as the number 0 gives. The number 0xFFFFFFFF wraps to a stamp of 0, so the same count of points reads as tracked. For 0x7FFFFFFF the stamp is negative and the points read as free slots, so I expect no live point and nothing more. How the slots are filled in that case is not promised, and a test should not freeze it.

The remaining promise concerns a null image: the contract error changes no state. The pointer held by the caller is a weak witness for that, since the state of the tracker could change behind it. A stronger witness is a second tracker that never gets the null image. After both take Frame(0) and then Frame(1), with the failed call in between for one of them, their lists must have the same records. I keep this apart from the exception for an image without pixels, because the header allows a call that throws for another reason to leave a new list there.

All these expectations rest on what the headers state, plus the checks that already hold, so they should pass with the tracker as it stands. Whether the points come out equal between two trackers in mCorrelation and mDelta as well as in mX is probably settled by the same determinism that the existing comparison relies on. No new include is needed, since the pairs, vectors and fixed-width integers come with the test support header.

@@ -33,6 +33,34 @@
     return count;
 }
 
+// Whether two lists hold equal records, slot by slot, in every field but the reserved ones. A
+// NaN equals nothing and so counts as a difference.
+testing::AssertionResult SameRecords(const std::vector<APTFeature>& inActual,
+                                     const std::vector<APTFeature>& inExpected) {
+    if (inActual.size() != inExpected.size())
+        return testing::AssertionFailure()
+               << inActual.size() << " slots instead of " << inExpected.size();
+    for (std::size_t i = 0; i < inActual.size(); ++i) {
+        const auto differs = [i](const char* inField, auto inIs, auto inShouldBe) {
+            return testing::AssertionFailure() << "slot " << i << ": " << inField << " is "
+                                               << inIs << " instead of " << inShouldBe;
+        };
+        const APTFeature& actual = inActual[i];
+        const APTFeature& expected = inExpected[i];
+        if (actual.mStatus != expected.mStatus)
+            return differs("mStatus", actual.mStatus, expected.mStatus);
+        if (actual.mAge != expected.mAge) return differs("mAge", actual.mAge, expected.mAge);
+        for (const auto& [name, field] : {std::pair{"mX", &APTFeature::mX},
+                                          {"mY", &APTFeature::mY},
+                                          {"mCorrelation", &APTFeature::mCorrelation},
+                                          {"mDeltaX", &APTFeature::mDeltaX},
+                                          {"mDeltaY", &APTFeature::mDeltaY}})
+            if (!(actual.*field == expected.*field))
+                return differs(name, actual.*field, expected.*field);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tracker, SaysItsNumbersBeforeAnyFrame) {
     const auto tracker = MakeTracker();
     EXPECT_EQ(tracker->GetMaxFeatures(), 500u);
@@ -47,8 +75,10 @@
     tracker->TrackFeatures(Frame(0), 10, features);
     // The list always has 500 slots, the maximum, whether or not they are filled.
     ASSERT_EQ(features->size(), 500u);
-    for (const APTFeature& feature : *features)
+    for (const APTFeature& feature : *features) {
         EXPECT_TRUE(feature.mStatus == 11 || feature.mStatus == -1);
+        EXPECT_EQ(feature.mAge, 0u) << "no step has been taken yet";
+    }
     for (int frame = 1; frame <= 6; ++frame) {
         // The old list is kept and copied, to show the tracker writes into a new list and leaves
         // the one passed in unchanged.
@@ -57,16 +87,26 @@
         // The frame number passed falls as the frames advance: 9, 8, … 4.
         tracker->TrackFeatures(Frame(frame), unsigned(10 - frame), features);
         EXPECT_FALSE(features == before) << "a fresh list";
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            EXPECT_EQ((*before)[i].mStatus, copy[i].mStatus) << "only read";
+        EXPECT_TRUE(SameRecords(*before, copy)) << "only read";
+        ASSERT_EQ(features->size(), copy.size());
         unsigned int tracked = 0;
-        for (const APTFeature& feature : *features) {
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const APTFeature& feature = (*features)[i];
+            // A positive status is the stamp of this very frame, on a point without a past.
+            if (feature.mStatus > 0) {
+                EXPECT_EQ(feature.mStatus, 11 - frame);
+                EXPECT_EQ(feature.mAge, 0u);
+            }
             // Status 0 marks a point carried over from the previous frame; only those have a
             // meaningful shift.
             if (feature.mStatus != 0) continue;
             ++tracked;
             EXPECT_NEAR(feature.mDeltaX, 1.2, 0.5);
             EXPECT_NEAR(feature.mDeltaY, -0.9, 0.5);
+            // The slot held the same point before: it moved by its shift and is a frame older.
+            EXPECT_NEAR(feature.mX - copy[i].mX, feature.mDeltaX, 0.01);
+            EXPECT_NEAR(feature.mY - copy[i].mY, feature.mDeltaY, 0.01);
+            EXPECT_EQ(feature.mAge, copy[i].mAge + 1);
         }
         EXPECT_GT(tracked, 200u);
     }
@@ -124,8 +164,50 @@
     // live count stays the same.
     tracker->TrackFeatures(Frame(0), 1, second);
     EXPECT_EQ(CountLive(second), CountLive(first));
-    for (const APTFeature& feature : *second)
+    for (const APTFeature& feature : *second) {
         EXPECT_TRUE(feature.mStatus == 2 || feature.mStatus == -1);
+        EXPECT_TRUE(feature.mStatus == -1 || feature.mAge == 0) << "a new point has no age";
+    }
+}
+
+TEST(Tracker, TheFrameNumberStampsNewPointsAndDoesNothingElse) {
+    const auto ordered = MakeTracker();
+    const auto jumping = MakeTracker();
+    APTFeatureListPtr a;
+    APTFeatureListPtr b;
+    // A fall and a repeat, against 0, 1, 2.
+    const unsigned int numbers[] = {70, 5, 5};
+    for (int frame = 0; frame < 3; ++frame) {
+        ordered->TrackFeatures(Frame(frame), unsigned(frame), a);
+        jumping->TrackFeatures(Frame(frame), numbers[frame], b);
+        // With the one stamp put in place of the other, the lists must agree. The tracker still
+        // shares its list, so the stamps are changed in a copy.
+        std::vector<APTFeature> expected = *a;
+        for (APTFeature& feature : expected)
+            if (feature.mStatus > 0) feature.mStatus = int(numbers[frame]) + 1;
+        EXPECT_TRUE(SameRecords(*b, expected)) << "frame " << frame;
+    }
+}
+
+TEST(Tracker, StampsBeyondThePositiveNumbersReadAsFreeOrTracked) {
+    const auto firstList = [](unsigned int inNumber) {
+        const auto tracker = MakeTracker();
+        APTFeatureListPtr list;
+        tracker->TrackFeatures(Frame(0), inNumber, list);
+        return list;
+    };
+    const auto countOf = [&](unsigned int inNumber, std::int32_t inStatus) {
+        const APTFeatureListPtr list = firstList(inNumber);
+        unsigned int count = 0;
+        for (const APTFeature& feature : *list)
+            count += feature.mStatus == inStatus;
+        return count;
+    };
+    const unsigned int live = CountLive(firstList(0));
+    EXPECT_GT(live, 0u);
+    EXPECT_EQ(countOf(0x7FFFFFFEu, INT32_MAX), live) << "the last positive stamp";
+    EXPECT_EQ(CountLive(firstList(0x7FFFFFFFu)), 0u) << "a negative stamp";
+    EXPECT_EQ(countOf(0xFFFFFFFFu, 0), live) << "the stamp wraps to that of a tracked point";
 }
 
 TEST(Tracker, ANullImageBreaksTheContractAndChangesNothing) {
@@ -148,6 +230,23 @@
     // The tracker still works after both failures.
     tracker->TrackFeatures(Frame(1), 1, features);
     EXPECT_GT(CountLive(features), 200u);
+}
+
+TEST(Tracker, ANullImageLeavesTheNextStepAsItWas) {
+    const auto disturbed = MakeTracker();
+    const auto spared = MakeTracker();
+    APTFeatureListPtr a;
+    APTFeatureListPtr b;
+    disturbed->TrackFeatures(Frame(0), 0, a);
+    spared->TrackFeatures(Frame(0), 0, b);
+    {
+        const RecordedReports reports;
+        EXPECT_ANY_THROW(disturbed->TrackFeatures({}, 1, a));
+    }
+    // The tracker that met the null image goes on just like the one that did not.
+    disturbed->TrackFeatures(Frame(1), 1, a);
+    spared->TrackFeatures(Frame(1), 1, b);
+    EXPECT_TRUE(SameRecords(*a, *b));
 }
 
 TEST(Tracker, SmallAndBlankImagesGiveFreeSlotsOnEveryCall) {
@@ -175,12 +274,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         first->TrackFeatures(Frame(frame), unsigned(frame), a);
         second->TrackFeatures(Frame(frame), unsigned(frame), b);
-        // Two trackers fed the same frames must give bit-identical places and statuses, so they
-        // keep no shared state.
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            EXPECT_EQ((*a)[i].mX, (*b)[i].mX);
-            EXPECT_EQ((*a)[i].mStatus, (*b)[i].mStatus);
-        }
+        // Two trackers fed the same frames must give equal records, so they keep no shared state.
+        EXPECT_TRUE(SameRecords(*a, *b)) << "frame " << frame;
     }
 }
 
